On Linux, the user key file and the files saved by writePrivateFile can be lost, or their creation can fail needlessly. File contents are flushed, but new names in their folders are not, so after a power cut an account file may outlive the key it is sealed under. The key also cannot be made on a file system that lacks hard links, even if it can rename without replacing. An interrupted flush or close counts as a failed write, while a failed close of the key file goes unnoticed. Please make both writes dependable in these cases, without ever replacing an existing key.

The key file and writePrivateFile follow the same recipe today: mkstemp beside the target, fchmod to 0600, writeAll, fsync, close, and then a step that gives the finished file its final name. For the key that step is link(), because an existing key must win. For writePrivateFile it is rename(), because the new content must win. The recipe is sound, but both copies stop one step short, and they have drifted apart in how they treat errors.

The missing step is the folder. fsync on a file descriptor covers the file's data and its inode, but POSIX and Linux do not promise that the directory entry reaches the disk with them. After link() or rename() returns, the name may exist only in memory. Many journaling file systems happen to write it out soon, but the code should not depend on that.

For the key this matters more than for an ordinary file. The account data is encrypted under the value that userSecretKey returns, and it is saved later through writePrivateFile. If the key's entry is lost in a power cut and the account file survives, the next start finds no key, makes a new one, and the saved account can no longer be opened. So the key's name has to be flushed before keyFileKey hands the key back.

The same gap exists one level up. keyFileKey calls create_directories, and on a first run the key's folder is itself new, possibly along with the config folder above it. Flushing only the entry for the key file does not help if the folder holding it disappears. I therefore note which folders are missing before creating them, and afterwards flush the parent of each one.

The second problem is the placing step for the key. link() is a good way to create without replacing, but some file systems have no hard links, and it then fails with EPERM, EOPNOTSUPP or ENOSYS. The present condition accepts only EEXIST as a harmless failure, so any of those three errors makes keyFileKey return nothing. The temporary file was written correctly, yet it is deleted, and the same thing happens on the next call.

Take a first use on such a mount. The write succeeds, so written is true, and link() returns -1 with EPERM. That leaves linked false and linkError equal to EPERM, which is not EEXIST, so the result is std::nullopt. With the new code, the same EPERM leads to renameat2 with RENAME_NOREPLACE. When that returns 0, the file has its final name and readKey(file) is called to return the key.

I considered falling back to plain rename(), but it would silently replace a key that another process had just placed, and two processes could then hold different keys. Opening the final name with O_CREAT and O_EXCL would avoid the replacement, but a concurrent reader could find a file shorter than 32 bytes. renameat2 with RENAME_NOREPLACE keeps both properties that link() gives: the file appears whole, and an existing one stays. Where the file system rejects that flag too, the call still returns nothing, as it does today.

link() stays the first choice, because it works on the usual file systems and its behaviour there should not change. The fallback runs only for the three errors that mean hard links are unsupported or refused. EPERM can also have other causes, such as a folder marked immutable, but then renameat2 should fail as well and the result is the same as now. If another process takes the name between the two calls, renameat2 reports EEXIST, which counts as success just as it does for link().

The third problem is error handling around the flush and the close. writeAll already retries on EINTR, but fsync is called once in both places, so a signal arriving at the wrong moment on a network or FUSE file system turns a good write into a failure. writePrivateFile also treats any non-zero close() as a failure. keyFileKey goes the other way and ignores the result of close() altogether.

A second example shows the difference. Suppose writePrivateFile has written and flushed everything, and close() returns -1 with EINTR. Today closed is false, so the temporary file is unlinked and the caller gets false, although the bytes are already on disk. With the new code an interrupted close counts as closed, because Linux releases the descriptor anyway and the flush has already succeeded, and the rename goes ahead. A close that fails with EIO is still a failure, and now it is one for the key file as well.

Since both functions need identical handling up to the point where the file gets its name, I put that part into one helper, writeTempBeside. It returns the temporary name, or nothing after cleaning up. The key's temporary name stays the same, because appending ".XXXXXX" to the path of user.key gives exactly the template that is built by hand now. The step that differs, placing without replacing or renaming over, stays separate, so the two policies cannot be mixed up.

The folder flush must not decide the return value. writePrivateFile promises that false leaves the path as it was, and once rename() has succeeded that is no longer true, so returning false there would break the contract. Some file systems also refuse fsync on a directory. For the key, returning nothing would be inconsistent, because the next call would read the file and use it. So flushFolder is best effort and returns nothing. It opens "." when the path has no parent part, which covers a bare file name given to writePrivateFile.

When the key loses the race, the folder is flushed too before the winner's key is read back. The winner may not have reached its own flush yet, and the loser is about to use that key just the same. A process that finds the key at the earlier readKey(file) does not flush; the window is very short, and I prefer to keep the normal path free of disk syncs. The visible cost is an extra folder flush per saved file, which is acceptable for files that are probably written rarely.

Tests should pin down the behaviour that an ordinary file system can show. writePrivateFile should replace existing content, leave a file of mode 0600, leave no temporary file beside it, and return false for a missing folder. With XDG_CONFIG_HOME set to a nested path that does not exist yet and no keyring running, the first userSecretKey call should create the folders and a 32-byte file, and a second call should return the same key. Several threads making that first call together should all get one key. The path without hard links needs a suitable mount, so it is better checked by hand or in a dedicated environment.

@@ -10,9 +10,12 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,50 @@
 struct GFreeDeleter {
     void operator()(gchar* p) const { g_free(p); }
 };
+
+// fsync, repeated after interruptions; false on an error.
+bool flushFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder` to disk: the fsync of a file does not
+// cover its name. Best effort, since some file systems refuse it.
+void flushFolder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd >= 0) flushFd(fd.fd);
+}
+
+// Creates `folder` and its missing parents, and flushes the entry of each
+// new one. Failures show when a file is made in it.
+void createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec)) break;
+        missing.push_back(p);
+    }
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& p : missing) flushFolder(p.parent_path());
+}
+
+// Writes `bytes` into a fresh file of mode 0600 beside `path`, flushed and
+// closed. Returns its name; nothing, with no file left behind, on failure.
+std::optional<std::string> writeTempBeside(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::string tmpl = path.string() + ".XXXXXX";
+    Fd fd(::mkstemp(tmpl.data()));
+    if (fd.fd < 0) return std::nullopt;
+    const bool ok = ::fchmod(fd.fd, 0600) == 0 && writeAll(fd.fd, bytes) && flushFd(fd.fd);
+    // An interrupted close() still releases the descriptor on Linux, and
+    // the bytes are on disk by then.
+    const bool closed = ::close(fd.release()) == 0 || errno == EINTR;
+    if (ok && closed) return tmpl;
+    ::unlink(tmpl.c_str());
+    return std::nullopt;
+}
 
 std::filesystem::path configFolder() {
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
@@ -100,29 +147,40 @@
     return key;
 }
 
+// Gives the finished file `temp` the name `file` unless that name is taken;
+// `temp` is gone afterwards. True when `file` is there, be it ours or the
+// one of another thread or process that got there first.
+bool placeNew(const std::string& temp, const std::filesystem::path& file) {
+    // link() never replaces.
+    int error = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // No hard links on this file system: a rename that does not
+        // replace either.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+        error = errno;
+    }
+    ::unlink(temp.c_str());
+    return error == 0 || error == EEXIST;
+}
+
 std::optional<std::array<uint8_t, 32>> keyFileKey() {
     const std::filesystem::path file = keyFilePath();
     if (file.empty()) return std::nullopt;
     const std::filesystem::path folder = file.parent_path();
     if (auto key = readKey(file)) return key;
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    createFolders(folder);
     ::chmod(folder.c_str(), 0700);
     std::array<uint8_t, 32> key{};
     if (!randomBytes(key)) return std::nullopt;
-    std::string tmpl = (folder / "user.key.XXXXXX").string();
-    Fd fd(::mkstemp(tmpl.data()));
-    if (fd.fd < 0) return std::nullopt;
-    const bool written = ::fchmod(fd.fd, 0600) == 0 && writeAll(fd.fd, key) && ::fsync(fd.fd) == 0;
-    ::close(fd.release());
-    // link() never replaces: when another thread or process got there
-    // first, its key wins and ours is dropped.
-    const bool linked = written && ::link(tmpl.c_str(), file.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(tmpl.c_str());
+    const std::optional<std::string> temp = writeTempBeside(file, key);
     secureZero(key.data(), key.size());
-    if (!linked && (!written || linkError != EEXIST)) return std::nullopt;
+    // When another thread or process got there first, its key wins and
+    // ours is dropped.
+    if (!temp || !placeNew(*temp, file)) return std::nullopt;
+    // The key's name must be on disk before anything is encrypted under
+    // the key, else a power cut could leave the account without it.
+    flushFolder(folder);
     return readKey(file);
 }
 
@@ -134,15 +192,15 @@
 }
 
 bool writePrivateFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::string tmpl = path.string() + ".XXXXXX";
-    Fd fd(::mkstemp(tmpl.data()));
-    if (fd.fd < 0) return false;
-    const bool ok = ::fchmod(fd.fd, 0600) == 0 && writeAll(fd.fd, bytes) && ::fsync(fd.fd) == 0;
-    const bool closed = ::close(fd.release()) == 0;
-    if (!ok || !closed || ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ::unlink(tmpl.c_str());
+    const std::optional<std::string> temp = writeTempBeside(path, bytes);
+    if (!temp) return false;
+    if (::rename(temp->c_str(), path.c_str()) != 0) {
+        ::unlink(temp->c_str());
         return false;
     }
+    // The new content is in place now, so a refused flush of the folder
+    // is no failure of the write.
+    flushFolder(path.parent_path());
     return true;
 }
 
